The tests for File say too little about opening. The missing-file case accepts any non-zero error, and no test states what the modes of File::Open do to a file that is absent or already holds data. The pipe case stops before a writer appears, so it cannot tell a silent writer from the end of the data. Please pin down that a missing file gives ENOENT, that each mode creates, keeps or empties as documented, and that a non-blocking pipe reports EAGAIN, then data, then the end. Callers lose data or stop early if these slip.

The contract of File promises more about opening than these tests check. File::Mode has three values: kRead and kReadWrite are for an existing file, and kCreateTruncate creates or empties one. OpenForReading with allow_pipe promises a descriptor that stays non-blocking, whose reads fail with EAGAIN until data comes. A regression in either promise would be quiet and costly, because a file would be emptied by mistake or a pipe would be taken as finished too early.

The check on the missing file is the weakest one today. It opens /nonexistent/folder/file with kRead, expects a closed File, and then only requires that LastError() differs from 0. If Open recorded EACCES, or a stale errno from some earlier call, that expectation would still hold. The path names a folder that does not exist, so the right answer is ENOENT, and the test can say so. This is strictly stronger than the present check, since ENOENT is itself non-zero.

The pipe case has a similar gap. It makes one read of one byte, with no writer, and expects a count of 0. The value_or(99) there already keeps an error from passing as that count. But 0 is the easy half of the behaviour: it is what a FIFO gives when nobody holds the write end. The half that a polling caller depends on is the other one, where a writer exists but has sent nothing, and the read must report an error instead of an end.

I extend that same case instead of writing a second FIFO test, because the pipe is already open at this point and the order of states is what matters. While pipe holds the read end, opening the write end with O_WRONLY returns at once, so the test needs no thread and cannot wait there. I use ::open directly, because no mode of File::Open is write-only, and hand the descriptor to a File so that it is closed even if an assertion ends the test. This needs fcntl.h for ::open and O_WRONLY.

The sequence then has definite values. With the writer open and silent, ReadSome(&c, 1) must give nullopt and LastError() must be EAGAIN. After the writer sends the single byte p, the same call must give 1 and c must be 'p'. After writer.Close(), it must give 0 again. Under the present lines only the first 0 is checked, so a File that turned EAGAIN into a count of 0 would pass; under the new ones it fails at the second read.

I ask for one byte and send one byte on purpose. ReadSome promises up to count bytes, and I do not want this test to depend on how it treats a request larger than what the pipe holds. The EAGAIN check is also safe with respect to the rule that the first error is the one kept: a read that returns 0 at the end is not an error, so EAGAIN should be the first one recorded on this File.

For the modes I want one test that follows a single file through its life, because each mode is defined by what it does to the state the previous step left. It begins with a path that does not exist and expects ENOENT from both kRead and kReadWrite. Here the parent folder does exist, unlike in the missing-file case, so a kReadWrite that wrongly created the file would succeed and be caught. Then kCreateTruncate creates the file and writes abcdef.

Opening that file with kReadWrite must show a size of 6, which fails if the mode emptied it. A WriteAt of XY at position 1 then proves that the descriptor can write. Reopening with kRead and reading six bytes must give aXYdef, which confirms both that the earlier contents stayed and that the two bytes landed on disk. It also shows that a newly opened file starts at its beginning.

The read-only descriptor deserves a negative check as well. A WriteAt of one byte at position 6 must return false with EBADF, which is the errno the system gives for writing through a descriptor opened only for reading. I choose position 6 because a write that slipped through would make the file 7 bytes long, and the size check right after it still expects 6. Finally, kCreateTruncate on the existing file must give size 0, and writing and reading back new shows that the mode allows both directions.

The modes test needs a path of its own under ::testing::TempDir(). The FIFO test already builds such a name inline from fvx_open_ and the process id. Repeating that expression would also mean repeating the reason for the process id, so I move it into one small function that takes the distinguishing word. For the word open it yields exactly the folder name used now, and the mkdir check after it still applies. CreateScratchFile is no substitute here, because its file is already unlinked and has no path that could be opened again.

I consider a class that removes the folder in its destructor, which would also clean up after a failed assertion. The existing cleanup is done by hand at the end of the test, and changing that policy is a separate matter, so the modes test simply unlinks its one file as its last step. A File in each block closes its descriptor before the next mode opens the path, which keeps every step independent of the one before it except through the file itself.

The comment at the top lists the behaviours that the tests cover, so it has to mention the open modes and the pipe with a writer. No other expectation needs to move, and File itself needs no change, since all the new expectations follow from its documented contract and from the system's rules for FIFOs and read-only descriptors. The implementation probably passes errno through unchanged from the calls it makes, which is what the ENOENT, EBADF and EAGAIN checks rely on.

@@ -2,10 +2,12 @@
  * Tests for File check several behaviours. Reads and writes move exactly the count asked or fail.
  * Positioned transfers leave the position alone, and 64-bit positions work. Opening keeps its
  * errno, refuses anything that is not a regular file without waiting, and a move passes the
- * descriptor on. Each test makes its own scratch file or folder.
+ * descriptor on. Each mode of Open creates, keeps or empties the file as it promises, and a pipe
+ * tells a silent writer from the end of the data. Each test makes its own scratch file or folder.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 namespace fvx::platform {
 namespace {
+
+// A path in the temporary folder for one test's file or folder. The process id keeps concurrent
+// runs from sharing it.
+std::string ScratchPath(const std::string& name) {
+  return ::testing::TempDir() + "fvx_" + name + "_" + std::to_string(::getpid());
+}
 
 TEST(FileTest, ReadsAreExactAndShortReadsFail) {
   File file = CreateScratchFile();
@@ -68,14 +76,14 @@
 TEST(FileTest, OpeningAMissingFileFailsWithItsError) {
   File file = File::Open("/nonexistent/folder/file", File::Mode::kRead);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_NE(file.LastError(), 0);
+  // The folder itself is absent, so the error kept must be ENOENT, not merely some error.
+  EXPECT_EQ(file.LastError(), ENOENT);
 }
 
 // A FIFO without a writer, a device or a folder given where a file is
 // expected must be refused at once: a plain open of a FIFO waits forever.
 TEST(FileTest, OpeningForReadingRefusesWhatIsNotAFileWithoutWaiting) {
-  // The process id keeps concurrent runs from sharing a folder.
-  const std::string folder = ::testing::TempDir() + "fvx_open_" + std::to_string(::getpid());
+  const std::string folder = ScratchPath("open");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // The image-like name shows that refusal depends on what the path is, not on its extension.
   const std::string fifo = folder + "/pipe.png";
@@ -103,6 +111,18 @@
   // comparison instead of passing it.
   EXPECT_EQ(pipe.ReadSome(&c, 1).value_or(99), 0u);  // no writer yet
 
+  // The read end is open already, so opening the write end does not wait. A writer that has sent
+  // nothing makes the read fail with EAGAIN, which a caller must be able to tell from the end.
+  File writer(::open(fifo.c_str(), O_WRONLY));
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(pipe.ReadSome(&c, 1).has_value());
+  EXPECT_EQ(pipe.LastError(), EAGAIN);
+  ASSERT_TRUE(writer.Write("p", 1));
+  EXPECT_EQ(pipe.ReadSome(&c, 1).value_or(99), 1u);
+  EXPECT_EQ(c, 'p');
+  writer.Close();
+  EXPECT_EQ(pipe.ReadSome(&c, 1).value_or(99), 0u);  // the writer is gone
+
   File file = File::OpenForReading(plain);
   ASSERT_TRUE(file.IsOpen());
   char buffer[3];
@@ -112,6 +132,47 @@
   ::unlink(fifo.c_str());
   ::unlink(plain.c_str());
   ::rmdir(folder.c_str());
+}
+
+TEST(FileTest, EachOpenModeCreatesKeepsOrEmptiesAsItPromises) {
+  const std::string path = ScratchPath("modes");
+  // Only kCreateTruncate may create; the other two modes need a file that is there already.
+  EXPECT_EQ(File::Open(path, File::Mode::kRead).LastError(), ENOENT);
+  EXPECT_EQ(File::Open(path, File::Mode::kReadWrite).LastError(), ENOENT);
+  {
+    File file = File::Open(path, File::Mode::kCreateTruncate);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("abcdef", 6));
+  }
+  {
+    // A size of 6 shows that kReadWrite does not empty the file.
+    File file = File::Open(path, File::Mode::kReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size().value_or(99), 6u);
+    EXPECT_TRUE(file.WriteAt(1, "XY", 2));
+  }
+  {
+    File file = File::Open(path, File::Mode::kRead);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[6] = {};
+    EXPECT_TRUE(file.Read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "aXYdef");
+    // A write that slipped through at position 6 would make the file 7 bytes long.
+    EXPECT_FALSE(file.WriteAt(6, "Z", 1));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_EQ(file.Size().value_or(99), 6u);
+  }
+  {
+    // The file exists now, so kCreateTruncate must drop its six bytes.
+    File file = File::Open(path, File::Mode::kCreateTruncate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size().value_or(99), 0u);
+    ASSERT_TRUE(file.Write("new", 3));
+    char buffer[3] = {};
+    EXPECT_TRUE(file.ReadAt(0, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "new");
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(FileTest, CreationMaskIsReadWithoutBeingChanged) {
